The character set tests leave the awkward inputs of the conversion functions mostly unchecked. Nothing exercises the overloads that take a length, strings with a NUL inside them, or empty texts. A null pointer is tried in one direction only. The UTF-8 cases lack surrogates, values above U+10FFFF, and a lead byte followed by something other than a continuation byte. Stored messages and message texts go through these functions, so a mistake there would garble text unnoticed. Please cover these inputs, in both directions or for both target sets, without changing the conversions or weakening any existing check.

The header promises more than the tests hold it to. Each in-place conversion comes in three forms: a NUL-terminated text where null does nothing, a byte range with a length, and a whole `std::string` in which NUL bytes are left alone like any other byte below 0x80. The test that exercises these functions compares the `char*` and `std::string` forms on bytes 0x01 to 0xFF, so it covers neither the length form nor a NUL inside a string.

That test also treats the two directions unequally. Its comment says the first 127 bytes must stay as they were "for the first direction", and its closing null call goes only to `changeTxt8859_1_437`. The header makes the same promises for `changeTxt437_8859_1`, so a missing null check there would go unnoticed. I add the matching low-byte comparison and null call, and I reword both comments so that they describe what is now checked.

A NUL inside a string matters because the obvious mistake is to implement the `std::string` overload by handing `c_str()` or `data()` to the NUL-terminated one. Take the four bytes 0xE4, 0x00, 0xFC, 0x00. Today no check sees such an input, so a conversion that stopped at the first NUL and returned 0x84, 0x00, 0xFC, 0x00 would pass. With the new test the string must become 0x84, 0x00, 0x81, 0x00, and converting it back must restore the original four bytes.

The `char*` overload has the opposite duty: it must stop at the NUL. I use an array with the same four bytes and expect only the first to change, to 0x84, while 0xFC behind the NUL stays. The full array is compared with an explicit length, because building a `std::string` from the bare pointer would hide exactly the byte in question.

For the length overloads, the interesting errors are at the ends of the range. I build a text of all 256 byte values in order, so that a position equals the byte stored there. Then I convert a part of it and compare the whole text, not just that part. The bytes outside the range must be untouched, and that only proves something if a conversion reaching them would have altered them.

That decides which ranges to use. A length of 1 at 0xE4 has 0xE3 and 0xE5 as neighbours, and both tables change both of these bytes. A length of 0 at the same position must leave 0xE4 itself alone. The range of 0x40 bytes from 0x90 covers 0x90 to 0xCF, with 0x8F and 0xD0 just outside, which also change in either direction. The full range of 256 starts with the NUL, so a length overload that stops at NUL bytes fails there.

The expected text for these ranges comes from the one-byte functions, through a small helper named `eachByte` that applies a table to each byte of a string. I could write out the expected bytes by hand, but the single-byte tables are already compared with `iconv`, and a second copy of their contents would only be one more thing to maintain. What the range test should pin down is which bytes get converted, and the helper keeps it to that.

Empty texts get their own short test. An empty `std::string` must stay empty in both directions. For the pointer form I put 0xE4 behind an immediate NUL and check the array after each of the two calls. A single check at the end would be weaker, since the first call could turn 0xE4 into 0x84 and the second could turn it back again.

On the UTF-8 side, the case table already has a lone continuation byte, a bad lead, a sequence cut off at the end and an overlong form. The missing neighbour of the cut sequence is a lead byte followed by something that does not continue it. For 0xC3 followed by `z`, a decoder that trusts the lead byte could swallow the `z`. The new rows want `?z` for that input, and for 0xC3 followed by a complete ä they want one `?` and then the ä in each target set.

The table also gains an empty text, a NUL between two umlauts, two continuation bytes in a row, and the upper edge of Latin-1. The bytes 0xC3 0xBF encode U+00FF, the last character that ISO 8859-1 has, and 0xC4 0x80 encode U+0100, the next one. Together they must give 0xFF and `?` in ISO 8859-1, and 0x98 and `?` in code page 437. An off-by-one in the upper bound would show up here, whereas the euro sign and the emoji are too far away to catch it.

Surrogates and values above U+10FFFF need more care. They have the shape of UTF-8 but are not valid, so the header says that their bytes become `?`. It does not say how many marks come out, and the existing rows show that this varies: the cut sequence of two bytes gives two, while the overlong pair gives one. A decoder may reasonably treat a surrogate as one bad character or as three bad bytes.

So I do not put those inputs in the table with a guessed count. A separate test places each sequence between `a` and `b`, requires at least three bytes of output, and accepts any number of `?` between the two letters. That still catches a stray byte that leaks through, a sequence that vanishes, and a neighbouring letter that gets swallowed. For 0xED 0xA0 0x80 both `a?b` and `a???b` pass, but `ab` does not. The sequences are the first and last surrogate, the first value past U+10FFFF, and the largest value that four bytes can hold.

All of this stays within the tests. The conversion functions, the tables of exceptions and the existing expectations keep their meaning, and no new include is needed, since `std::string`, `std::memcpy` and the test macros are already in use. I expect the new checks to hold with the conversions as they stand, because each one follows from the header's wording or from values the tests already assert. That still has to be confirmed by building and running them.

@@ -45,6 +45,12 @@
     {0xA2, 0xF2}, {0xA3, 0xF9}, {0xEB, 0xF0}, {0xFA, 0x3F}, {0xFE, 0xB7},
 };
 
+// The text with each of its bytes, NUL included, passed through a one-byte table.
+std::string eachByte(unsigned char (*table)(unsigned char), std::string text) {
+    for (char& c : text) c = static_cast<char>(table(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Bytes below 0x80 are expected to come back unchanged without asking iconv. For an exception,
 // iconv's answer must still differ from the listed value, so an entry that iconv has come to agree
 // with fails as "not an exception any more" and can be dropped.
@@ -71,8 +77,8 @@
 }
 
 // The text holds bytes 0x01 to 0xFF; NUL is left out so the char* overload sees the whole string.
-// Both overloads must agree, each byte must match the one-byte table, and for the first direction
-// the first 127 bytes (0x01 to 0x7F) must stay as they were.
+// The char* and std::string overloads must agree, each byte must match the one-byte table, and in
+// both directions the first 127 bytes (0x01 to 0x7F) must stay as they were.
 TEST(Charset, TextConversionsChangeOnlyHighBytesInPlace) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -94,9 +100,70 @@
     EXPECT_EQ(std::string(buf), s);
     for (int c = 1; c < 256; ++c)
         EXPECT_EQ(static_cast<unsigned char>(s[c - 1]), cp437To8859_1(static_cast<unsigned char>(c)));
-
-    // A null char* is accepted and changes nothing; the test passes as long as this call returns.
-    changeTxt8859_1_437(static_cast<char*>(nullptr));  // null does nothing
+    EXPECT_EQ(s.substr(0, 127), all.substr(0, 127));
+
+    // A null char* is accepted and changes nothing; the test passes as long as these calls return.
+    changeTxt8859_1_437(static_cast<char*>(nullptr));
+    changeTxt437_8859_1(static_cast<char*>(nullptr));
+}
+
+// Each position in this text holds the byte of the same value. Next to the two inner ranges, and
+// at the empty one, stand bytes that either table would change, so a step too far shows. The full
+// range starts with a NUL, which must not end the conversion.
+TEST(Charset, RangeConversionsStayInsideTheirRange) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+
+    struct Range {
+        std::size_t begin, length;
+    };
+    const Range ranges[] = {{0, 256}, {0xE4, 0}, {0xE4, 1}, {0x90, 0x40}};
+    for (const Range& r : ranges) {
+        const std::string part = all.substr(r.begin, r.length);
+
+        std::string want = all;
+        want.replace(r.begin, r.length, eachByte(iso8859_1To437, part));
+        std::string s = all;
+        changeTxt8859_1_437(&s[r.begin], r.length);
+        EXPECT_EQ(s, want) << "to 437, begin " << r.begin << ", length " << r.length;
+
+        want = all;
+        want.replace(r.begin, r.length, eachByte(cp437To8859_1, part));
+        s = all;
+        changeTxt437_8859_1(&s[r.begin], r.length);
+        EXPECT_EQ(s, want) << "to 8859-1, begin " << r.begin << ", length " << r.length;
+    }
+}
+
+// A NUL inside a std::string is a byte like any other, but it ends a char* text.
+TEST(Charset, EmbeddedNulEndsOnlyTheCharPointerText) {
+    std::string s("\xE4\0\xFC\0", 4);
+    changeTxt8859_1_437(s);
+    EXPECT_EQ(s, std::string("\x84\0\x81\0", 4));
+    changeTxt437_8859_1(s);
+    EXPECT_EQ(s, std::string("\xE4\0\xFC\0", 4));
+
+    char buf[] = "\xE4\0\xFC";
+    changeTxt8859_1_437(buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\x84\0\xFC\0", 4));
+    changeTxt437_8859_1(buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xE4\0\xFC\0", 4));
+}
+
+TEST(Charset, EmptyTextsStayEmpty) {
+    std::string s;
+    changeTxt8859_1_437(s);
+    EXPECT_EQ(s, "");
+    changeTxt437_8859_1(s);
+    EXPECT_EQ(s, "");
+
+    // The high byte behind the NUL is not part of the text.
+    char buf[] = "\0\xE4";
+    const std::string before(buf, sizeof buf);
+    changeTxt8859_1_437(buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
+    changeTxt437_8859_1(buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
 }
 
 TEST(Charset, KnownCharacters) {
@@ -116,6 +183,24 @@
 
 namespace {
 
+// Sequences with the shape of UTF-8 that stand for no character. The number of '?' is left open,
+// but nothing else may come out, and the letters on both sides must survive.
+TEST(Charset, Utf8ShapedBytesThatAreNoCharacterBecomeQuestionMarks) {
+    const char* const sequences[] = {
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF7\xBF\xBF\xBF",  // the largest value four bytes can hold
+    };
+    for (const char* sequence : sequences) {
+        const std::string in = std::string("a") + sequence + "b";
+        for (const std::string& out : {utf8To8859_1(in), utf8To437(in)}) {
+            ASSERT_GE(out.size(), 3u);
+            EXPECT_EQ(out, "a" + std::string(out.size() - 2, '?') + "b");
+        }
+    }
+}
+
 TEST(Charset, Utf8CatalogueTextsToMessageCharacterSets) {
     struct Case {
         const char* name;
@@ -129,6 +214,13 @@
         {"lone continuation and bad lead", "a\x80" "b\xFF" "c", "a?b?c", "a?b?c"},
         {"cut sequence", "x\xE2\x82", "x??", "x??"},
         {"overlong", "\xC0\xAF", "?", "?"},
+        {"empty", "", "", ""},
+        {"NUL inside", std::string("\xC3\xA4\0\xC3\xBC", 5), std::string("\xE4\0\xFC", 3),
+         std::string("\x84\0\x81", 3)},
+        {"last of Latin-1 and the next", "\xC3\xBF\xC4\x80", "\xFF?", "\x98?"},
+        {"two lone continuations", "\x80\xBF", "??", "??"},
+        {"lead before ASCII", "\xC3z", "?z", "?z"},
+        {"lead before a whole character", "\xC3\xC3\xA4", "?\xE4", "?\x84"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8To8859_1(c.in), c.latin1) << c.name;
